The reference test compares the two safetensors readers on damaged headers, but hardly on files that end too early. Every generated file carries at least its full length field, so the "file too small" verdict is never met, although the closing check claims that the generator reaches every verdict. Please let the comparison cover truncated files too: a usual file cut at every possible length, and an occasional generated file cut short. The test should also confirm that the cuts reach the verdicts they ought to. Interrupted downloads and copies are an ordinary way for these files to break.

The generator ends with `builder.dataBytes(dataBytes).bytes()`, and `SafetensorsBuilder::bytes()` always starts with the eight bytes from `littleEndian64`. Whatever junk or damage went into the header, the result therefore holds at least a complete length field. The closing list of verdicts has entries for a bad header length and for an offset out of range, but none for a file that is too small. Its comment nevertheless says that the generator is worth its name only while it reaches every verdict. The byte-by-byte test has the same limit, because its `file` lambda always puts eight length bytes in front and 154 data bytes behind.

Truncation is not wholly untested today. The generator sometimes drops the last data byte, and one time in 40 it declares a random header length, which can exceed what follows. Both are indirect, though: one shortens the data by a single byte, and the other lies about the length instead of shortening the file. No input ends inside the length field, and no test walks the end of a sound file back through its data and its header.

I want two complementary checks. The first is deterministic: take the usual header with its 154 data bytes and compare the readers on every prefix, from the empty file to the whole one. The second is a random cut in the generator, so that truncation also meets escaped keys, overlapping spans and junk entries. Random cuts alone would not do, because they would not guarantee the exact boundaries, and an error of one byte sits exactly there.

The deterministic test needs the same header and the same file layout as the byte-by-byte test. I could append a prefix loop to that test, but its name speaks of a byte being another one, and its tally would then mix two kinds of damage. Copying the header is worse, since the offsets, the data size and the expected counts have to stay consistent. So I move the header into `usualHeader`, the file assembly into `fileWith`, and the data size into `kUsualDataBytes`. The byte-by-byte test builds the same bytes from them as before.

With a usual file, the tally can be exact. The eight sizes from 0 to 7 cannot hold the length field, so they must give the "file too small" verdict. From size 8 on, the declared length exceeds what is left until the header is complete, which makes exactly `header.size()` cuts with a bad header length. After that, 0 to 153 data bytes are present while tensor `c` ends at 154, so 154 cuts must report an offset out of range. Only the whole file opens. These counts catch a boundary that is off by one even if both readers share the mistake.

Two inputs show the difference. If the usual file is cut to 5 bytes, only part of the length field remains. No present test builds such a file, whereas the new loop compares the readers on it and counts it under `safetensors: file too sm`, the first 24 characters of the message. If the file is cut after the header and 8 data bytes, tensor `a` with offsets 0 and 8 still fits, but `b` ends at 152, so the out-of-range verdict should name `b`. The present lines always supply all 154 data bytes for this header.

In the generator I cut the finished file one time in 30, and half of those cuts fall within the length field. Choosing the cut uniformly over the file would seldom land in the first eight bytes, because the data area alone can be long. `pick` returns a value below its argument, and the assembled file is never empty, so a cut always shortens it. The new draws come after all the others, so a seed whose file is not cut still yields the same file. Over 2000 seeds I expect about 33 cuts within the length field, and the other verdicts lose only a small share of their files.

The closing list then gets the missing verdict, which makes its comment true. The comment above `file()` has to mention the cut as well. In the prefix loop I trace the size, because the header text in a failure would probably not show where the file ended, and I stop at the first fatal failure as the other loops do. The more than 200 files that must open should still be reached comfortably, since at most about one file in 30 is affected.

@@ -160,8 +160,8 @@
 
   // Writes 0 to 5 members, one in 12 of them junk, and grows dataBytes to cover every entry's end.
   // Now and then it replaces the header with junk, adds trailing text or damages one byte of the
-  // honest header. It may also drop the last data byte so an end runs past the data, or declare a
-  // random header length.
+  // honest header. It may also drop the last data byte so an end runs past the data, declare a
+  // random header length, or cut the finished file short, half of those times within its length field.
   std::string file() {
     SafetensorsBuilder builder;
     std::uint64_t dataBytes = 0;
@@ -174,7 +174,10 @@
     if (oneIn(8)) builder.headerJson(damaged(honest)).afterHeader("");
     if (oneIn(8) && dataBytes > 0) --dataBytes;
     if (oneIn(40)) builder.headerLength(pick(1000));
-    return builder.dataBytes(dataBytes).bytes();
+    // Drawn last, so a seed whose file stays whole gives the same file with or without this step.
+    std::string whole = builder.dataBytes(dataBytes).bytes();
+    if (oneIn(30)) whole.resize(pick(oneIn(2) ? 8 : whole.size()));
+    return whole;
   }
 
  private:
@@ -335,25 +338,31 @@
 }
 
 // The format's own writer spells every entry alike, and such entries are read in a way of their own.
+std::string usualHeader() {
+  return R"({"__metadata__":{"format":"pt"},"a":{"dtype":"F32","shape":[2,1],"data_offsets":[0,8]},)"
+         R"("b":{"dtype":"Q4_K","shape":[1,1,1,1],"data_offsets":[8,152]},)"
+         R"("c":{"dtype":"BF16","shape":[],"data_offsets":[152,154]}})";
+}
+
+// The data end exactly where tensor c of the usual header does.
+constexpr std::size_t kUsualDataBytes = 154;
+
+// Only the two low length bytes are set, which holds while the header stays under 65536 bytes.
+std::string fileWith(const std::string& json) {
+  std::string length(8, '\0');
+  length[0] = char(json.size() % 256);
+  length[1] = char(json.size() / 256);
+  return length + json + std::string(kUsualDataBytes, 'd');
+}
+
 TEST(SafetensorsReference, AgreesWhereAnyByteOfAUsualHeaderIsAnother) {
-  const std::string header =
-      R"({"__metadata__":{"format":"pt"},"a":{"dtype":"F32","shape":[2,1],"data_offsets":[0,8]},)"
-      R"("b":{"dtype":"Q4_K","shape":[1,1,1,1],"data_offsets":[8,152]},)"
-      R"("c":{"dtype":"BF16","shape":[],"data_offsets":[152,154]}})";
-  // Only the two low length bytes are set, which holds while the header stays under 65536 bytes.
-  // The 154 data bytes end exactly where tensor c does.
-  const auto file = [](const std::string& json) {
-    std::string length(8, '\0');
-    length[0] = char(json.size() % 256);
-    length[1] = char(json.size() / 256);
-    return length + json + std::string(154, 'd');
-  };
+  const std::string header = usualHeader();
   std::map<std::string, int> verdicts;
   std::string message;
-  expectAgreement(file(header), message);
+  expectAgreement(fileWith(header), message);
   ASSERT_EQ(message, "");
   const auto check = [&](const std::string& json) {
-    expectAgreement(file(json), message);
+    expectAgreement(fileWith(json), message);
     // Verdicts are tallied by their first 24 characters, the length of the prefixes listed below.
     ++verdicts[message.substr(0, 24)];
   };
@@ -384,6 +393,24 @@
   }
 }
 
+TEST(SafetensorsReference, AgreesWhereverAUsualFileIsCutShort) {
+  const std::string header = usualHeader();
+  const std::string whole = fileWith(header);
+  std::map<std::string, int> verdicts;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::string message;
+    expectAgreement(whole.substr(0, size), message);
+    if (HasFatalFailure()) return;
+    ++verdicts[message.substr(0, 24)];
+  }
+  // One verdict for each part the cut falls in: length field, header, data. Only the whole file opens.
+  EXPECT_EQ(verdicts["safetensors: file too sm"], 8);
+  EXPECT_EQ(verdicts["safetensors: bad header "], int(header.size()));
+  EXPECT_EQ(verdicts["safetensors: offset out "], int(kUsualDataBytes));
+  EXPECT_EQ(verdicts[""], 1);
+}
+
 TEST(SafetensorsReference, AgreesOverGeneratedHeaders) {
   std::map<std::string, int> verdicts;
   for (unsigned seed = 0; seed < 2000; ++seed) {
@@ -395,7 +422,8 @@
   }
   // The generator is worth its name only while it reaches every verdict, success included.
   for (const char* message :
-       {"", "safetensors: bad header ", "safetensors: header JSON", "safetensors: header not ",
+       {"", "safetensors: file too sm", "safetensors: bad header ", "safetensors: header JSON",
+        "safetensors: header not ",
         "safetensors: bad tensor ", "safetensors: unsupported", "safetensors: ndim > 4",
         "safetensors: bad shape", "safetensors: bad offsets", "safetensors: offset out ",
         "safetensors: zero rows", "safetensors: size mismat"}) {
